The tests hold krFormat and krFormatNative to vsnprintf for tables of formats and random sweeps, but krFormatMessage, which formats log messages, runs with a 256-byte buffer alone. Its result when the cut falls near a zero character, its answer of -1 for size 0 and its handling of small buffers go unchecked. Please hold it to the library's text up to the first zero in each differential case. Also run the count-conversion cases through it at small and exact sizes, and cover truncation at every buffer size up to the full output.

The comparison at the centre of these tests is differenceV. It runs a format through the implementations that runOnce knows, which are Libc, Kr and Native, and compares return values and bytes. krFormatMessage is not among them, so the cases that go through differenceV say nothing about the function that formats log messages.

The place that does run krFormatMessage is the loop over the safety cases, and it passes a size of 256 there. The contract in KRFormat.h is more interesting than one size can show. The result counts the characters before the first zero, it exceeds size-1 only when the message itself did not fit, and a size of 0 gives -1. The delicate spot is where the cut and the zero meet, because vsnprintf's terminator then replaces the very character that decides the answer.

Take the format "nul %c inside" with the argument 0. The whole output has 12 characters, and the first zero is at index 4. The present loop in the truncation test tries 0, 1, 2, 11, 12, 13, 14 and 112 bytes. At size 5 the message "nul " just fits and the result must be 4, while at size 4 the message is cut to "nul" and the result must be at least 4. Neither size is tried, and krFormatMessage is not run for this format at all.

I make krFormatMessage a fourth implementation in runOnce and let differenceV finish with it, after its existing comparisons. The other way is a separate table of message cases with expected strings written by hand. That covers only what I think of, whereas the differential route brings in the formats that already exist, whichever path they take, and the C library supplies the expected text.

The outcomes can't be compared byte for byte as they are for krFormat. krFormat keeps zeros inside the text and counts everything, while krFormatMessage stops at the first zero, and the contract is silent about what lies behind that terminator. So messageFault checks three things: the text with its terminator, the result, and the guard bytes behind the given size. It ignores bytes inside the buffer after the terminator.

To find the expected message I need the library's character at index size - 1, which a cut output loses to the terminator. Running vsnprintf once more with size + 1 brings that character back. At size 5 the library's first run returns 12, so the output is cut; the second run with 6 bytes keeps "nul " and the zero. The message is then 4 characters long, it fits, and the required result is exactly 4. At size 4 the second run keeps "nul " without a zero, so the message has at least 4 characters and counts as cut.

That extra run happens only when the library reports an output that doesn't fit. With a roomy buffer the first outcome already holds the whole text, and the sweeps make a great many calls, so I don't want a second library run for each of them. The new helper copies the va_list for its own runs and leaves the caller's unread, as differenceV does.

For a cut message I require a result of at least size and no exact number. The safety loop already takes that position, and the header promises no more. Demanding the full length would turn an implementation detail into a rule.

Two special outcomes need their own treatment. When vsnprintf fails, krFormatMessage has to return a negative value as krFormat does, and I compare no text there. When size is 0 the result must be -1 and every byte of the store must keep its fill. This differs from krFormat, which returns the length for size 0, so the comment in the truncation test has to say whose result stays 11 for "hello world".

The n conversions can't use the differential route, because the library would really store through the pointer. For them the expected text is written by hand in the whole member of each safety case, and messageFault accepts any text, so it serves here too. I run krFormatMessage at every size from 0 to two bytes beyond the message length. The checks at 256 bytes stay, and the comment on the message member should say that its value belongs to that size.

The test that goes through every form of count conversion calls krFormat through a chain of branches, one per argument order. To run a second formatter I turn the chain into a lambda that takes the formatter, the buffer and the size. krFormat keeps its check with 256 bytes. krFormatMessage then runs with 256 bytes, with exactly enough, with one byte too few, and with 2 bytes. For the plain "%n|%d%s" the text is "%n|5s", so the sizes are 256, 6, 5 and 2, and the last keeps just the percent sign. The target is compared after all of these calls, so a store by any of them is caught.

In the truncation test I replace the selected sizes with every size from 0 to L + 2, plus L + 100. That contains each size tried today, and it moves the cut past every character, including a zero anywhere in the text. The longest texts there have 400 characters, so the cost is small. I also add formats with a zero at the start, two zeros, a zero at the end, and zeros in formats that the library handles because of %a or argument numbers.

A seeded random test completes this. It draws a text of up to 11 characters, two %c arguments that are zero half of the time, a width that puts padding before or after the first of them, and a size from 0 to 32. The longest output it can produce is 30 characters, so sizes on both sides of the end come up. Half of the rounds append %a and require the library path. Each random draw that builds the format stands in its own statement, since the order of evaluation within one expression could otherwise change the sequence between compilers.

What the checks must pin down is the pair of neighbouring sizes at which a message first fits, on both paths, together with untouched guard bytes. The expectations come from the header's contract and from the library's output, so I expect the formatter to meet them as it is. A failure would be a real defect, and the message would show the wanted text and result beside the actual outcome.

@@ -2,6 +2,8 @@
 // tables of formats and arguments and for seeded random sweeps. Cases the
 // formatter is meant to do itself are also run through krFormatNative, so a
 // regression that quietly hands everything to vsnprintf fails too.
+// krFormatMessage runs in the same cases and is held to the library's text up
+// to its first zero.
 // The differential cases hand formats to the C library at run time on purpose.
 #pragma GCC diagnostic ignored "-Wformat-security"
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -62,7 +64,7 @@
     std::string bytes; // the whole buffer and a guard behind it
 };
 
-enum class Impl { Libc, Kr, Native };
+enum class Impl { Libc, Kr, Native, Message };
 
 // Uses up ap, so a caller who wants several runs over the same arguments must hand in a fresh copy
 // each time. A null buffer goes together with size 0; the store then keeps its fill and the return
@@ -77,6 +79,7 @@
     switch (impl) {
     case Impl::Libc: r = vsnprintf(buf, size, fmt, ap); break;
     case Impl::Kr: r = krFormat(buf, size, fmt, ap); break;
+    case Impl::Message: r = krFormatMessage(buf, size, fmt, ap); break;
     default: r = krFormatNative(buf, size, fmt, ap); break;
     }
     return {r, store};
@@ -109,7 +112,51 @@
            std::to_string(o.bytes.size() - used) + " untouched";
 }
 
-// "" when krFormat (and, when expected, krFormatNative) give what vsnprintf gives.
+// "" when `got` is what krFormatMessage has to give for an output that begins with `text`. The
+// first `size` characters of the output are enough, since nothing after them can matter.
+std::string messageFault(const Outcome& got, size_t size, const std::string& text) {
+    if (size == 0) {
+        // No room even for a terminator: an error, and no byte written.
+        if (got.ret == -1 && got.bytes == std::string(got.bytes.size(), kFill)) return "";
+        return "wanted -1 and no byte written; krFormatMessage " + describeOutcome(got);
+    }
+    const std::string message = text.substr(0, text.find('\0'));
+    const bool cut = message.size() >= size;
+    const std::string kept = message.substr(0, size - 1);
+    // For a cut message the exact result isn't pinned down, only that it tells of the cut.
+    const bool resultRight =
+        cut ? got.ret >= static_cast<int>(size) : got.ret == static_cast<int>(message.size());
+    // Bytes between the terminator and the end of the buffer may hold anything.
+    const bool textRight = got.bytes.compare(0, kept.size() + 1, kept + '\0') == 0;
+    const bool guardRight = got.bytes.compare(size, kGuard, std::string(kGuard, kFill)) == 0;
+    if (resultRight && textRight && guardRight) return "";
+    return "wanted message \"" + printable(kept) + "\" and result " +
+           (cut ? "at least " + std::to_string(size) : std::to_string(message.size())) + "; krFormatMessage " +
+           describeOutcome(got);
+}
+
+// "" when krFormatMessage gives the library's text up to its first zero. `want` is what vsnprintf
+// gave for the same size and arguments.
+std::string messageDifferenceV(const Outcome& want, size_t size, bool nullBuffer, const char* fmt, va_list ap) {
+    va_list a1, a2;
+    va_copy(a1, ap);
+    va_copy(a2, ap);
+    const Outcome got = runOnce(Impl::Message, size, nullBuffer, fmt, a1);
+    // In a cut output the terminator has displaced a character that may itself be the zero that
+    // ends the message. One byte more brings it back.
+    const bool cut = want.ret >= 0 && static_cast<size_t>(want.ret) >= size;
+    const Outcome full = cut ? runOnce(Impl::Libc, size + 1, false, fmt, a2) : want;
+    va_end(a1);
+    va_end(a2);
+    if (want.ret < 0) {
+        if (got.ret < 0) return "";
+        return "vsnprintf " + describeOutcome(want) + "; krFormatMessage " + describeOutcome(got);
+    }
+    return messageFault(got, size, full.bytes.substr(0, cut ? size : static_cast<size_t>(want.ret)));
+}
+
+// "" when krFormat (and, when expected, krFormatNative) give what vsnprintf gives, and
+// krFormatMessage the same up to the first zero.
 std::string differenceV(Expect ex, size_t size, bool nullBuffer, const char* fmt, va_list ap) {
     // A va_list can't be read again once a formatter has walked through it. Each run therefore
     // gets its own copy, and the caller's ap stays unread.
@@ -136,7 +183,7 @@
     }
     if (ex == Expect::Fallback && native.ret != kKRFormatNotNative)
         return "formatted natively (" + describeOutcome(native) + ") instead of by vsnprintf";
-    return "";
+    return messageDifferenceV(want, size, nullBuffer, fmt, ap);
 }
 
 // Turns ordinary arguments into the va_list that differenceV needs. The usual promotions for
@@ -817,7 +864,7 @@
 struct SafetyCase {
     const char* name;
     Expect path;         // of krFormat
-    std::string message; // what krFormatMessage keeps, up to a first zero
+    std::string message; // what krFormatMessage keeps in 256 bytes, up to a first zero
     std::string whole;   // what krFormat gives: everything, zeros included
     bool cut;            // the message itself does not fit 256 bytes
     // Hides the argument list of the case, so that calls with different numbers and types of
@@ -899,6 +946,15 @@
         EXPECT_EQ(printable(buf), printable(c.message));
         EXPECT_EQ(std::string(buf + 256, kGuard), std::string(kGuard, kFill));
 
+        // Every size from no room at all to one byte to spare behind the message's terminator.
+        const size_t messageLength = std::strlen(c.whole.c_str());
+        for (size_t size = 0; size <= messageLength + 2; ++size) {
+            std::string store(size + kGuard, kFill);
+            const int rs = c.run(krFormatMessage, store.data(), size);
+            const std::string fault = messageFault({rs, store}, size, c.whole);
+            EXPECT_TRUE(fault.empty()) << "size " << size << ": " << fault;
+        }
+
         char whole[1024];
         const int rw = c.run(krFormat, whole, sizeof(whole));
         // A negative result would turn into a huge length in the cast below, so the test stops
@@ -950,22 +1006,32 @@
                             const std::string fmt = conv + (numbered ? "|%1$d%2$s" : "|%d%s") +
                                                     (library ? (numbered ? " %4$a" : " %a") : "");
                             SCOPED_TRACE(fmt);
-                            char buf[256];
+                            const std::string whole = conv + "|5s" + (library ? " 0x1p+0" : "");
                             const char* f = fmt.c_str();
                             // Numbered formats take the stars' values last. Otherwise each star's
                             // 9 comes before the pointer, followed by 5 and "s". Arguments left
                             // over, such as 1.0 without %a, are ignored.
-                            int r;
-                            if (numbered && library)
-                                r = callWith(krFormat, buf, sizeof(buf), f, 5, "s", &target, 1.0, 9, 9);
-                            else if (numbered) r = callWith(krFormat, buf, sizeof(buf), f, 5, "s", &target, 9, 9);
-                            else if (sw && sp) r = callWith(krFormat, buf, sizeof(buf), f, 9, 9, &target, 5, "s", 1.0);
-                            else if (sw || sp) r = callWith(krFormat, buf, sizeof(buf), f, 9, &target, 5, "s", 1.0);
-                            else r = callWith(krFormat, buf, sizeof(buf), f, &target, 5, "s", 1.0);
+                            auto call = [&](Formatter fn, char* out, size_t size) {
+                                if (numbered && library)
+                                    return callWith(fn, out, size, f, 5, "s", &target, 1.0, 9, 9);
+                                if (numbered) return callWith(fn, out, size, f, 5, "s", &target, 9, 9);
+                                if (sw && sp) return callWith(fn, out, size, f, 9, 9, &target, 5, "s", 1.0);
+                                if (sw || sp) return callWith(fn, out, size, f, 9, &target, 5, "s", 1.0);
+                                return callWith(fn, out, size, f, &target, 5, "s", 1.0);
+                            };
+                            char buf[256];
+                            const int r = call(krFormat, buf, sizeof(buf));
                             // A failed call gives an empty string instead of a huge length, and
                             // the comparison then reports it.
-                            EXPECT_EQ(std::string(buf, r < 0 ? 0 : static_cast<size_t>(r)),
-                                      conv + "|5s" + (library ? " 0x1p+0" : ""));
+                            EXPECT_EQ(std::string(buf, r < 0 ? 0 : static_cast<size_t>(r)), whole);
+                            // As a message: with room to spare, with just enough, one byte short,
+                            // and cut inside the conversion itself.
+                            for (size_t size : {size_t{256}, whole.size() + 1, whole.size(), size_t{2}}) {
+                                std::string store(size + kGuard, kFill);
+                                const int rm = call(krFormatMessage, store.data(), size);
+                                const std::string fault = messageFault({rm, store}, size, whole);
+                                EXPECT_TRUE(fault.empty()) << "size " << size << ": " << fault;
+                            }
                             EXPECT_EQ(target, 12345);
                         }
 }
@@ -998,15 +1064,25 @@
         make(Expect::Native, "%0300d", -4),
         make(Expect::Fallback, "%d %ls", 1, L"x"),
         make(Expect::Fallback, "%a", 1.0),
+        // Zeros at the start, twice, at the end, and in formats that go to the library.
+        make(Expect::Native, "%c after a zero", 0),
+        make(Expect::Native, "two %c zeros %-4c|", 0, 0),
+        make(Expect::Native, "zero at the end %c", 0),
+        make(Expect::Fallback, "%a then %c and on", 1.0, 0),
+        make(Expect::Fallback, "%2$s%1$c%2$s", 0, "abc"),
     };
     for (const auto& c : cases) {
-        // Measured by the library itself with size 0. Each format here prints at least one
-        // character, which L - 1 below relies on.
+        // Measured by the library itself with size 0.
         const size_t L = static_cast<size_t>(c.length());
         // For "hello world" L is 11: size 11 keeps "hello worl" and the terminator, 12 is the
-        // first to hold everything, and the result is 11 for each size. With size 0 not even a
-        // terminator may be written, which the guard bytes show.
-        for (size_t size : {size_t{0}, size_t{1}, size_t{2}, L - 1, L, L + 1, L + 2, L + 100}) {
+        // first to hold everything, and krFormat's result is 11 for each size. With size 0 not
+        // even a terminator may be written, which the guard bytes show.
+        // Every size up to L + 2 is tried, so the cut also falls before, on and after each zero
+        // inside a text, where the result of krFormatMessage changes.
+        std::vector<size_t> sizes;
+        for (size_t size = 0; size <= L + 2; ++size) sizes.push_back(size);
+        sizes.push_back(L + 100);
+        for (size_t size : sizes) {
             const std::string d = c.run(size, false);
             ASSERT_TRUE(d.empty()) << "size " << size << ": " << d;
         }
@@ -1016,4 +1092,27 @@
     }
 }
 
+// Zeros at random places with random buffer sizes, natively and by the library.
+TEST(FormatTruncation, RandomZerosAndSizes) {
+    std::mt19937_64 rng(90125);
+    for (int i = 0; i < 50000; ++i) {
+        const std::string text(rng() % 12, 't');
+        // Each of the two characters is a zero half of the time, so a quarter of the outputs have
+        // none and are messages as a whole.
+        const int first = rng() % 2 ? 0 : 'x';
+        const int second = rng() % 2 ? 0 : 'y';
+        const int number = static_cast<int>(rng() % 100000);
+        // The padding stands before the first character, or after it with '-'.
+        std::string fmt = rng() % 2 ? "%s%-" : "%s%";
+        fmt += std::to_string(1 + rng() % 6);
+        fmt += "c%d%c|";
+        // The longest output, with %a behind it, has 30 characters.
+        const size_t size = rng() % 33;
+        std::string d;
+        if (rng() % 2) d = check(Expect::Native, size, fmt, text.c_str(), first, number, second);
+        else d = check(Expect::Fallback, size, fmt + "%a", text.c_str(), first, number, second, 1.0);
+        ASSERT_TRUE(d.empty()) << d;
+    }
+}
+
 } // namespace
